In the windows where Enter moves on as Tab does, a clerk entering figures from the keyboard cannot use the same key to step back to the previous control: only Enter without modifiers has a meaning. Shift+Enter, on the main keyboard and on the keypad, should move the focus back exactly as Shift+Tab does, including in the windows that Escape closes. A control that keeps Enter for itself should keep Shift+Enter too. Enter must go on behaving as it does now, including where a window supplies its own way of moving on.

EnterComoTab creates two window shortcuts, one for Qt::Key_Return and one for Qt::Key_Enter, and connects both to avanca. When the caller gives no avanca, the function falls back to PassaAdiante, which sends a Tab key press to the focused control. No shortcut carries a modifier, so Enter has a forward direction but no counterpart for going back. Someone who notices a wrong figure one field too late has to leave the Enter key and reach for Shift+Tab.

Take a window with controls A and B in that tab order and the focus on B. Today Shift+Return matches neither sequence, because a shortcut for Key_Return does not match the same key with Shift held. The press therefore goes to B as an ordinary key, and nothing here moves the focus to A. With the new shortcuts the same press sends B a Backtab, and B's normal focus handling moves the focus to A. From A, plain Return still leads to B through avanca.

PassaAdiante already makes the right choice for the forward direction: it sends a real Tab rather than picking the next widget, so the control's own Tab handling and the focus frame apply. Going back should follow the same principle. Calling focusPreviousChild or setting the focus by hand would bypass any control that handles Tab itself. I move the sending into a local function, EnviaTab, that takes a direction, and PassaAdiante becomes its forward case. Its callers elsewhere, which include windows that call it directly, keep the Tab press they get today.

The event for the backward direction needs some care. Qt reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab alone, so the synthetic event has to carry both. A control that looks only at the key code and one that also looks at the modifier then both see what a real Shift+Tab would give them. The guard for a window with no focused control moves into the shared function, so Shift+Enter in that state sends nothing, just as Enter does under the default action.

The shortcuts for both directions have to be created alike, so I build them in one small lambda inside EnterComoTab. TeclaDaJanela is tempting because it also creates a window shortcut, but it turns auto-repeat off. The present Enter shortcuts leave auto-repeat at its default, so using TeclaDaJanela for Shift+Enter would make a held key behave differently in the two directions. The lambda gives the four shortcuts the same context and the same repeat behaviour.

A caller may pass its own avanca, and one calculation window does so because it must know that the Tab came from Enter. I do not run avanca for the backward key, since it is an action for moving on and has no argument for a direction. To such a window Shift+Enter looks like the Shift+Tab it has to cope with anyway. Adding a second callback would change the declared signature for a need that no window has expressed.

The exception for grids and their cell editors has to cover the new key as well. The focus handler enables or disables each shortcut in atalhos according to ficaNoControle, so it is enough that the new shortcuts join that list. When the predicate holds for the focused control, all four shortcuts are disabled and Shift+Enter reaches the control as a plain key, as it does today. Leaving them out of the list would let Shift+Enter pull the focus out of a cell editor while Enter stays inside it.

EnterAvancaEscapeFecha calls EnterComoTab with only the window, so the receipt windows gain the backward key without any code of their own. I note this in a comment there, because the function's name speaks only of moving on and of Escape. Every window that uses EnterComoTab gets the new key, so it still has to be checked that none of them defines its own Shift+Enter shortcut, which would make the key ambiguous. A multi-line text control probably claims Shift+Enter before any shortcut does, but that also deserves a look.

EhEnter stays as it is. It rejects any modifier other than the keypad's, and list and grid code relies on it to recognise a plain Enter, so widening it to accept Shift would change what those callers react to. The sequences in EnterComoTab are separate from it and need no help from it.

A test should put three line edits in an active window and focus the middle one. Shift+Return and Shift+Enter must each reach the first edit, while Return and Enter must each reach the third. A second case should pass a counting avanca and check that Shift+Return leaves the count at zero yet moves the focus back. A third should use a ficaNoControle that holds for the middle edit and check that Shift+Return leaves the focus there.

@@ -1,6 +1,7 @@
 /*
  * Decides which typed characters a field or grid cell editor takes and wires the window-level
- * keys: its shortcuts, Enter as Tab, Escape to close, and an application-wide key watcher.
+ * keys: its shortcuts, Enter as Tab and Shift+Enter as Shift+Tab, Escape to close, and an
+ * application-wide key watcher.
  * TemCaractere reduces a key press to one character, Decide maps the filter and that character to
  * pass, drop or comma, and TeclaDescartada exposes the same decision to other callers.
  * FiltroDeTeclas, owned by its widget, applies it; in an amount line edit it sends separators and
@@ -140,6 +141,21 @@
     bool digitando_ = false;
 };
 
+enum class Sentido { Adiante, Volta };
+
+// A real Tab or Shift+Tab, so that the control's own Tab handling and the
+// focus frame are those of the key; sent to the control that has the focus now.
+void EnviaTab(QWidget* janela, Sentido sentido) {
+    const QPointer<QWidget> atual = janela->focusWidget();
+    // With no focused control in the window nothing is sent.
+    if (!atual) return;
+    const bool volta = sentido == Sentido::Volta;
+    // Qt reports Shift+Tab as Key_Backtab with Shift still held, so the event carries both.
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(atual, &tab);
+}
+
 }  // namespace
 
 bool EhEnter(const QKeyEvent* e) {
@@ -153,13 +169,7 @@
 }
 
 void PassaAdiante(QWidget* janela) {
-    // A real Tab, so that the control's own Tab handling and the focus frame
-    // are those of Tab; sent to the control that has the focus now.
-    const QPointer<QWidget> atual = janela->focusWidget();
-    if (!atual) return;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // With no focused control in the window nothing is sent.
-    QApplication::sendEvent(atual, &tab);
+    EnviaTab(janela, Sentido::Adiante);
 }
 
 void InstalaFiltroTeclas(QWidget* w, FiltroTeclas filtro) {
@@ -180,20 +190,30 @@
 
 void EnterComoTab(QWidget* janela, std::function<bool(const QWidget*)> ficaNoControle, std::function<void()> avanca) {
     if (!avanca) avanca = [janela] { PassaAdiante(janela); };
+    // Going back never runs `avanca`: to the window it is a plain Shift+Tab.
+    const auto volta = [janela] { EnviaTab(janela, Sentido::Volta); };
     QList<QShortcut*> atalhos;
+    // Both directions are created alike, auto-repeat included.
+    const auto cria = [janela, &atalhos](const QKeySequence& tecla, std::function<void()> acao) {
+        auto* atalho = new QShortcut(tecla, janela);
+        atalho->setContext(Qt::WindowShortcut);
+        QObject::connect(atalho, &QShortcut::activated, janela, std::move(acao));
+        atalhos << atalho;
+    };
     for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* atalho = new QShortcut(QKeySequence(k), janela);
-        atalho->setContext(Qt::WindowShortcut);
-        QObject::connect(atalho, &QShortcut::activated, janela, avanca);
-        atalhos << atalho;
+        cria(QKeySequence(k), avanca);
+        // The sequence without Shift does not match the key with Shift held.
+        cria(QKeySequence(Qt::SHIFT | k), volta);
     }
     if (!ficaNoControle) return;
-    // While the focus is in such a control, Enter reaches it as a plain key.
+    // While the focus is in such a control, Enter and Shift+Enter reach it as
+    // plain keys.
     const auto acompanha = [janela, atalhos, ficaNoControle](QWidget*, QWidget* agora) {
         // Focus moves inside other windows are ignored, so they never toggle this window's
         // shortcuts.
         if (!agora || agora->window() != janela) return;
-        // A disabled shortcut lets Enter reach the focused control as a plain key.
+        // A disabled shortcut lets its key, with or without Shift, reach the focused control as a
+        // plain key.
         for (QShortcut* a : atalhos) a->setEnabled(!ficaNoControle(agora));
     };
     QObject::connect(qApp, &QApplication::focusChanged, janela, acompanha);
@@ -202,6 +222,7 @@
 }
 
 void EnterAvancaEscapeFecha(QWidget* janela) {
+    // Shift+Enter comes with it and moves back.
     EnterComoTab(janela);
     auto* atalho = new QShortcut(QKeySequence(Qt::Key_Escape), janela);
     atalho->setContext(Qt::WindowShortcut);
